Three cluster tests put a silent socket in the place of a stopped node and clean up by hand. If `store` or `retrieve` throws half-way through `NodeThatStoppedAnsweringCostsOnlyItsFirstFailure`, the acceptor thread is still running and the whole test program aborts; in the other two tests the socket stays open. A failure there should remain a failure of that one test, with the port freed.

We also want a case for a silent node that the client is told is alive: it should be asked again, cost one more failure, and then be skipped as before.

Three tests here need a node that takes connections and says nothing. Each of them stops node 2, calls `listen_silently` on its port, checks that the result is not negative, and calls `close(silent)` further down. That works as long as the test body runs to the point of the `close`. Any exception in between skips the cleanup, and these tests are full of client calls that may throw `halvix::NetException` by design.

The worst case is `NodeThatStoppedAnsweringCostsOnlyItsFirstFailure`. It starts a local `std::thread acceptor` and joins it only after the loop of stores and retrieves. If one of those calls throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. googletest can turn an exception from a test body into a failure, but only if the unwinding gets that far.

Take the value 91 stores as an example. Suppose the fourth round, with `i` equal to 3, throws from `client_->store(91, pattern_bytes(100, 5))`. Under the present lines `done` is still false and `acceptor` is running, so the process ends there: the message of the exception is at best part of an abort, and the tests that would follow do not run. With an object that owns the thread, the unwinding sets the flag, joins the thread, closes the socket, and the exception arrives at googletest as one failed test.

The other two tests have no thread, so the harm is smaller. An exception leaves the descriptor open, and a socket keeps listening on the port of a node whose test is over. That matters most in the deadline test, which later starts node 2 again on the same port, but a leaked listener is untidy in either test and the cure is the same.

The cause is that the lifetime of the stand-in is spread over loose locals: a descriptor, a counter, a flag and a thread. I want one object that holds all four and whose destructor does what the end of the test does today. I call it `SilentNode`, and it takes the port and whether it should accept. `listen_silently` stays as the way to get the socket, so the address and socket options are not touched.

I considered smaller remedies. Wrapping the loop in a `try` block would protect one test, hide the flow of the assertions and leave the sockets alone. A guard that only closes a descriptor would not help with the thread, which is the part that aborts the program. Making the acceptor a detached thread would be worse, because it would go on using a flag and a counter that no longer exist.

The two kinds of silence have to stay distinct. In `SilentNodeCostsOnlyTheConnectTimeout` and in the deadline test nobody calls `accept`; connects complete in the backlog and nothing follows. In the third test connections are accepted, held open and counted. So accepting is a constructor argument that is false by default, and the socket is made with `SOCK_NONBLOCK` only when it is true, exactly the two flag values that are passed now. The loop itself keeps its 5 ms sleep when no connection waits.

Two tests need the port back before their end, because they start node 2 again. For them the object has `hang_up()`, which sets the flag, joins the thread if there is one, and then closes the socket. That is the order the third test uses now: flag, join, close. The accepted connections are closed by the thread itself before it ends. The destructor calls the same function, so it must be harmless the second time. After the first call the thread is no longer joinable and the descriptor is -1, so a second call does nothing.

There is one point of thread safety to get right. The accepting thread reads the descriptor member while it runs, and `hang_up()` overwrites it. Since the join comes first, no thread is left to read it by then. The thread is started in the constructor body, when all members are initialised, and only if the socket is valid. If the bind fails, `listening()` is false, no thread exists, and the `ASSERT_TRUE` in the test reports it just as `ASSERT_GE(silent, 0)` does.

Once the stand-in is an object, a further case costs little, and there is one worth having. The present counting test shows that a node found silent is not asked again, by comparing the count with `after_first`. It does not show what happens when the client is told that such a node is alive. `mark_node_alive` is declared for this: it has the client ask the node again in data operations, for instance because the node answered another client's probe. That news can be wrong or out of date, and then the client should pay for it once.

The new test goes through that with an accepting stand-in on node 2. The probe interval is one hour, so the client's own probe should not interfere. After `mark_node_dead(2)` a store of group 94 must leave the count at 0, because the node is skipped. After `mark_node_alive(2)` the next store must raise it to at least 1. A third store and a retrieve must then leave the count where it was, because the failure marked the node dead again.

I compare with the count taken after the second store and do not demand exactly 1, as the existing test does with `EXPECT_GE(after_first, 1)`. How many connections one failed operation opens is not what this test is about. The stores themselves succeed throughout, since the client works with k = 2 and m = 1 and nodes 0 and 1 are running; the retrieve pins that the third value is the one read.

The test also asks `get_cluster_status(true)` and expects two nodes online. With that argument, nodes marked dead are counted offline without being asked, so this call must not raise the count either. I therefore place it before the last comparison. A plain status call would be wrong at that point, because it probes every node and would make a connection of its own.

For the existing tests no expectation changes. The values stored, the timeouts, the limits and the comparisons are the same; only the source of the count differs, `silent.accepted()` where `accepted.load()` stands now. The deadline test also has an observer that writes to locals of the test; that is a different lifetime question, and I leave it out of this work. What remains to be checked is a full run, and a deliberate throw inside the counting loop to see that it ends as a single failed test.

@@ -83,6 +83,49 @@
   }
   return fd;
 }
+
+// Stands in for a stopped node on its port and never answers. Connects complete in the backlog;
+// with `accepting`, a thread also accepts them, holds them open and counts them. hang_up() ends
+// the thread and frees the port, and so does the end of the scope when a test fails half-way.
+class SilentNode {
+ public:
+  explicit SilentNode(int port, bool accepting = false)
+      : fd_(listen_silently(port, accepting ? SOCK_NONBLOCK : 0)) {
+    if (accepting && listening()) acceptor_ = std::thread([this] { accept_until_done(); });
+  }
+  ~SilentNode() { hang_up(); }
+  SilentNode(const SilentNode&) = delete;
+  SilentNode& operator=(const SilentNode&) = delete;
+
+  bool listening() const { return fd_ >= 0; }
+  int accepted() const { return accepted_.load(); }
+  void hang_up() {
+    done_ = true;
+    if (acceptor_.joinable()) acceptor_.join();
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  void accept_until_done() {
+    std::vector<int> held;
+    while (!done_) {
+      int fd = accept(fd_, nullptr, nullptr);
+      if (fd >= 0) {
+        held.push_back(fd);
+        ++accepted_;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    for (int fd : held) close(fd);
+  }
+
+  int fd_;  // changed only while no acceptor runs
+  std::atomic<int> accepted_{0};
+  std::atomic<bool> done_{false};
+  std::thread acceptor_;
+};
 
 quarnet_test::scratch_dir* QuarnetCluster::dir_ = nullptr;
 quarnet_test::certificate* QuarnetCluster::cert_ = nullptr;
@@ -521,16 +564,15 @@
 }
 
 TEST_F(QuarnetCluster, SilentNodeCostsOnlyTheConnectTimeout) {
-  // A socket that listens but never accepts: connects complete, nothing ever answers.
-  nodes_[2]->stop();
-  int silent = listen_silently(nodes_[2]->port(), 0);
-  ASSERT_GE(silent, 0);
+  // A stand-in that never accepts: connects complete, nothing ever answers.
+  nodes_[2]->stop();
+  SilentNode silent(nodes_[2]->port());
+  ASSERT_TRUE(silent.listening());
   client_->set_connect_timeout(std::chrono::milliseconds(200));
   auto data = pattern_bytes(2000, 11);
   client_->store(90, data);
   EXPECT_EQ(client_->retrieve(90), data);
   EXPECT_EQ(client_->get_cluster_status().nodes_online, 2u);
-  close(silent);
 }
 
 // The caller's deadline ends the wait for a silent node whatever the timeouts allow, and says
@@ -538,8 +580,8 @@
 // finds itself: a node that did not answer, and its answer to a later probe.
 TEST_F(QuarnetCluster, ADeadlineEndsTheWaitForASilentNodeWithoutMarkingItDead) {
   nodes_[2]->stop();
-  int silent = listen_silently(nodes_[2]->port(), 0);
-  ASSERT_GE(silent, 0);
+  SilentNode silent(nodes_[2]->port());
+  ASSERT_TRUE(silent.listening());
   std::mutex heard_mutex;
   std::vector<std::pair<size_t, bool>> heard;
   client_->set_node_observer([&](size_t node, bool answering) {
@@ -561,7 +603,7 @@
   client_->set_deadline(std::chrono::steady_clock::time_point::max());
   client_->set_connect_timeout(std::chrono::milliseconds(200));
   client_->store(93, pattern_bytes(100, 4));  // node 2 costs one connect timeout and is marked dead
-  close(silent);
+  silent.hang_up();
   nodes_[2]->start();
   size_t online = 0;
   for (int i = 0; i < 250 && (online = client_->get_cluster_status().nodes_online) < 3; ++i)
@@ -601,37 +643,19 @@
 // and the background probe brings it back once it answers.
 TEST_F(QuarnetCluster, NodeThatStoppedAnsweringCostsOnlyItsFirstFailure) {
   nodes_[2]->stop();
-  int silent = listen_silently(nodes_[2]->port(), SOCK_NONBLOCK);
-  ASSERT_GE(silent, 0);
-  // Accepts and never answers, counting the connections.
-  std::atomic<int> accepted{0};
-  std::atomic<bool> done{false};
-  std::thread acceptor([&] {
-    std::vector<int> held;
-    while (!done) {
-      int fd = accept(silent, nullptr, nullptr);
-      if (fd >= 0) {
-        held.push_back(fd);
-        ++accepted;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    }
-    for (int fd : held) close(fd);
-  });
+  SilentNode silent(nodes_[2]->port(), true);
+  ASSERT_TRUE(silent.listening());
   client_->set_connect_timeout(std::chrono::milliseconds(200));
   client_->set_probe_interval(std::chrono::hours(1));
   client_->store(91, pattern_bytes(100, 1));
-  const int after_first = accepted.load();
+  const int after_first = silent.accepted();
   EXPECT_GE(after_first, 1);
   for (int i = 0; i < 5; ++i) {
     client_->store(91, pattern_bytes(100, 2 + i));
     EXPECT_EQ(client_->retrieve(91), pattern_bytes(100, 2 + i));
   }
-  EXPECT_EQ(accepted.load(), after_first);  // never asked again while it stayed silent
-  done = true;
-  acceptor.join();
-  close(silent);
+  EXPECT_EQ(silent.accepted(), after_first);  // never asked again while it stayed silent
+  silent.hang_up();
 
   nodes_[2]->start();
   client_->set_probe_interval(std::chrono::milliseconds(20));
@@ -639,6 +663,29 @@
   for (int i = 0; i < 250 && !client_->list_groups_on_node(2, groups); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(client_->list_groups_on_node(2, groups));
+}
+
+// A client told that a node is alive asks it again. When the node is silent all the same, that
+// costs one more failure, and operations then skip it as before.
+TEST_F(QuarnetCluster, SilentNodeToldAliveIsAskedOnceMoreAndSkippedAgain) {
+  nodes_[2]->stop();
+  SilentNode silent(nodes_[2]->port(), true);
+  ASSERT_TRUE(silent.listening());
+  client_->set_connect_timeout(std::chrono::milliseconds(200));
+  client_->set_probe_interval(std::chrono::hours(1));
+  client_->mark_node_dead(2);
+  client_->store(94, pattern_bytes(100, 1));
+  EXPECT_EQ(silent.accepted(), 0);  // told dead: not asked
+
+  client_->mark_node_alive(2);
+  client_->store(94, pattern_bytes(100, 2));
+  const int after_told = silent.accepted();
+  EXPECT_GE(after_told, 1);
+
+  client_->store(94, pattern_bytes(100, 3));
+  EXPECT_EQ(client_->retrieve(94), pattern_bytes(100, 3));
+  EXPECT_EQ(client_->get_cluster_status(true).nodes_online, 2u);  // counted offline, not asked
+  EXPECT_EQ(silent.accepted(), after_told);
 }
 
 TEST_F(QuarnetCluster, ConcurrentWritersAndReadersSeeWholeWrites) {
